The render list tests barely cover a running scene. The only change made after the first frame is hiding the ball, and then only the batch count is read, so a frame that lost some of the boxes as well would still pass. Please cover what the next frame shows when objects are switched on and off, moved or destroyed, including the rain, the camera and the sound on the camera object. Also cover an engine that gets its renderer and audio device after it has already run a frame. The existing checks should stay.

The present test changes the scene once: it finds the ball, calls `setActive(false)`, runs another frame and expects `renderer->lastBatches` to be 1. That is the only point where a frame follows a change, and it reads one number. The rest of the risk in a list that is refilled every frame is what happens when something appears, moves, goes away or comes back, and those cases have no check.

The batch count alone is also a weak witness. `HeadlessRenderer` counts mesh and material pairs, so any number of boxes sharing one paint gives the same answer. Suppose hiding the ball made the engine drop two of the three boxes too: `lastBatches` would still be 1 and the test would pass. Reading `lastMeshes` and `list.meshes.size()` and expecting 3 from both makes that case fail. `list` is a reference to the engine's own list, so it already shows the second frame and needs no new lookup.

For switching objects back on I need a lookup that sees inactive ones. `Scene::find` returns active objects only, so the present way of reaching the ball cannot reach an object that is already off. `Scene::findPath` sees both, and its header says that it is meant for the loader and tests. I wrap it in a small helper, `showAndStep`, that finds the object, sets its state and runs one frame. It takes the engine by reference and the path as a `std::string`, hence the extra include.

The helper returns `void`, so it can use `ASSERT_NE` on the pointer, which `engineWith` cannot do because it has to return the engine. A wrong path then fails with the path in the message instead of crashing on a null object. The assert leaves only the helper and the calling test goes on, which is fine here because no later line dereferences that object.

The first new case switches on the hidden box. It shares mesh and paint with the other boxes, so I expect 5 meshes and still 2 batches: the count of instances grows while the count of pairs does not. Switching it off again must give 4. That return trip matters, because a list that only ever grew would pass the first half and fail the second.

The same test then covers the parts of the list that are not meshes. With the rain off, `particles` must be empty, and with it on again there must be exactly one entry. With the main camera off, `hasCamera` must be false, and since the camera object also holds the hum, `lastAudible` must be 0, the rain being muted. When the camera comes back I check only `hasCamera`. Whether the hum starts again on reactivation is a rule of the audio source and not of the render list, so I leave it unpinned.

The second case concerns timing. `B` starts at x = 3, so after the first frame column 3 of its matrix is (3, 0, 0, 1). I move it to (0, 5, 1) and read the list before running another frame: it must still hold (3, 0, 0, 1), because the list is plain data that does not point into the scene. After the next frame the column must be (0, 5, 1, 1), while `[0][0]` stays 2 because only the position changed. The batch count stays at 2, since placement is not part of the batching key.

Destruction goes in the same test because it relies on the frame order. `Scene::destroy` is deferred to the end of the frame, and the engine's stated order puts that step before rendering. So one frame after destroying the ball I expect 3 meshes and 1 batch. If rendering ever moved ahead of the flush, the doomed ball might be drawn for one more frame, and this check would show it.

The last gap is the devices. `Engine::setDevices` exists for devices that are made after the engine, and the engine without a renderer is so far only asked for a list by hand. I add one check there, that the engine's own list is still empty after `buildRenderList(list)` has filled the caller's. Then a separate test runs a frame with no devices, sets both, and expects their counters to be 1 after the next frame, with 4 meshes in the renderer and in the engine's list. I do not read `lastAudible` in that test, because how a source behaves before it has a device is a separate question.

I considered giving `engineWith` a parameter for a different world, so that each state could be loaded ready-made. That would be the wrong instrument: a freshly loaded scene says nothing about a list that is refilled after a change, which is the behaviour in question. Changing the one existing world between frames tests exactly that, and the expected numbers stay easy to compare with those of the first test.

The comment at the top speaks of a second path without a renderer and says that a frame must run before the reads. With the new cases a frame must also run after each change, so I reword it to say so and drop the ordinal. One assumption still has to be checked when the tests run: that an object which starts inactive has its material resolved at load. If it had not, the hidden box would probably form a third batch, and the expected 2 would make that plain.

@@ -2,14 +2,15 @@
  * Loads one small JSON world into a real engine, advances it by single frames and checks what
  * reaches the drawing and sound sides. During a frame the engine fills its render list from the
  * scene and hands it to the headless renderer, whose counters the tests read next to the list
- * itself. A frame must run before those reads. The second path has no renderer and asks for a list
- * by hand.
+ * itself. A frame must run before those reads, and another after each change to the scene or the
+ * devices. The path without a renderer asks for a list by hand.
  */
 #include "platform/render/RenderList.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -53,6 +54,15 @@
     return e;
 }
 
+// Switches an object on or off and runs the frame that shows it. findPath also sees objects that
+// are off, which find skips.
+void showAndStep(Engine& e, const std::string& path, bool on) {
+    GameObject* obj = e.scene()->findPath(path);
+    ASSERT_NE(obj, nullptr) << path;
+    obj->setActive(on);
+    e.frame(1.f / 60);
+}
+
 TEST(RenderListTest, ShownMeshesBatchByMeshAndMaterialWithCameraSkyAndEffects) {
     auto renderer = std::make_shared<HeadlessRenderer>();
     auto audio = std::make_shared<HeadlessAudio>();
@@ -90,6 +100,53 @@
     e->scene()->find("Ball")->setActive(false);
     e->frame(1.f / 60);
     EXPECT_EQ(renderer->lastBatches, 1u);
+    EXPECT_EQ(renderer->lastMeshes, 3u) << "all three boxes stay";
+    EXPECT_EQ(list.meshes.size(), 3u);
+}
+
+TEST(RenderListTest, SwitchingObjectsOnAndOffShowsInTheNextFrame) {
+    auto renderer = std::make_shared<HeadlessRenderer>();
+    auto audio = std::make_shared<HeadlessAudio>();
+    auto e = engineWith(renderer, audio);
+    showAndStep(*e, "/Hidden", true);
+    EXPECT_EQ(renderer->lastMeshes, 5u);
+    EXPECT_EQ(renderer->lastBatches, 2u) << "the fourth box joins the batch of the others";
+    showAndStep(*e, "/Hidden", false);
+    EXPECT_EQ(renderer->lastMeshes, 4u);
+
+    showAndStep(*e, "/Rain", false);
+    EXPECT_TRUE(e->renderList().particles.empty());
+    showAndStep(*e, "/Rain", true);
+    EXPECT_EQ(e->renderList().particles.size(), 1u);
+
+    // The camera object also holds the hum, the one source that is not muted.
+    showAndStep(*e, "/Main Camera", false);
+    EXPECT_FALSE(e->renderList().hasCamera);
+    EXPECT_EQ(audio->lastAudible, 0u);
+    showAndStep(*e, "/Main Camera", true);
+    EXPECT_TRUE(e->renderList().hasCamera);
+}
+
+TEST(RenderListTest, MovedAndDestroyedObjectsShowInTheNextFrame) {
+    auto renderer = std::make_shared<HeadlessRenderer>();
+    auto e = engineWith(renderer, nullptr);
+    e->frame(1.f / 60);
+    const RenderList& list = e->renderList();
+    ASSERT_EQ(list.meshes.size(), 4u);
+    e->scene()->find("B")->setPosition(vec3(0, 5, 1));
+    // The list is a copy of the last frame, so the move waits for the next one.
+    EXPECT_EQ(list.meshes[1].world[3], glm::vec4(3, 0, 0, 1));
+    e->frame(1.f / 60);
+    ASSERT_EQ(list.meshes.size(), 4u);
+    EXPECT_EQ(list.meshes[1].world[3], glm::vec4(0, 5, 1, 1));
+    EXPECT_FLOAT_EQ(list.meshes[1].world[0][0], 2);
+    EXPECT_EQ(renderer->lastBatches, 2u);
+
+    // Destruction happens at the end of the frame but before it is drawn.
+    e->scene()->destroy(*e->scene()->find("Ball"));
+    e->frame(1.f / 60);
+    EXPECT_EQ(renderer->lastMeshes, 3u);
+    EXPECT_EQ(renderer->lastBatches, 1u);
 }
 
 TEST(RenderListTest, WithoutARendererNothingIsBuilt) {
@@ -103,6 +160,20 @@
     // none.
     e->buildRenderList(list);
     EXPECT_EQ(list.meshes.size(), 4u);
+    EXPECT_TRUE(e->renderList().meshes.empty()) << "the engine's own list is left alone";
+}
+
+TEST(RenderListTest, DevicesSetAfterAFrameGetTheNextOne) {
+    auto e = engineWith(nullptr, nullptr);
+    e->frame(1.f / 60);
+    auto renderer = std::make_shared<HeadlessRenderer>();
+    auto audio = std::make_shared<HeadlessAudio>();
+    e->setDevices(renderer, audio);
+    e->frame(1.f / 60);
+    EXPECT_EQ(renderer->frames, 1u);
+    EXPECT_EQ(audio->frames, 1u);
+    EXPECT_EQ(renderer->lastMeshes, 4u);
+    EXPECT_EQ(e->renderList().meshes.size(), 4u);
 }
 
 }  // namespace
